The string instruction tests around the repeated store and the repeated compare run upward only. Nothing there shows what the normal core does when DF is set. Please cover a downward repeated word store that is cut by the slice end and then resumed, and a downward REPNE SCASB that stops at its match. A wrong step direction corrupts guest memory without raising any fault.

The repeated store test ends by checking the word at offset 1998, and the comment on the compare test describes both index registers moving four bytes on. Both are upward runs. The step direction is separate state in the processor: `cpu.direction` is 1 or -1, and `CPU_SetFlags` derives it from `FLAG_DF`. A core that ignored this field in its string loops would still satisfy those upward checks, so the downward path needs its own expectations.

I set DF with a real STD in the guest code instead of assigning `cpu.direction` or `reg_flags` from the test. That way the test also covers the link between the instruction and the field the string loops probably use. Each program ends with CLD and HLT. The CLD puts the direction back, so a later test does not depend on whether the processor reset clears it, which I would otherwise have to check. The HLT gives the run a definite end, so a generous budget cannot run on into the zeroed memory behind the code.

For the store, the cut is the interesting part, because CX and DI carry the progress and the instruction has to resume from them. With CX 5, DI 10h and a slice of 3, STD takes one cycle and two words are stored, at 10h and 0Eh. That leaves CX at 3, DI at 0Ch and EIP at 1, which is the REP prefix and not the STD. A core that stepped upward would leave DI at 14h instead. The second slice stores the words at 0Ch, 0Ah and 08h, and leaves DI at 6 and EIP at 5. I also check that the words at 12h and 06h are still zero, since an off-by-one at either end would otherwise go unseen.

For the scan, I plant the searched byte at 103h and again at 101h, then start at 107h with CX 8. Going down, the fifth comparison matches, so CX is 3, DI is 102h, one below the match, and ZF is set. The second copy at 101h makes a scan that runs past the first match visible: it would not leave these values. An upward scan would find only zeros from 107h to 10Eh and end with CX 0, DI 10Fh and ZF clear. CLD and HLT leave ZF alone, so it can be read after the run.

I do not pin down the cycle cost of the scan. The store's cost of one cycle per word is what makes its cut predictable, but I have no need to fix the same for SCASB, so that test gets an ample slice and checks only the architectural result. Both tests go beside their upward counterparts, as separate tests and not as extra steps in those, so a failure names the direction at once. No existing expectation changes.

@@ -234,6 +234,31 @@
     EXPECT_EQ(real_readw(kDataSeg, 1998), 0xAAAA);
 }
 
+// With DF set the store goes down in memory and is cut in the same way. STD takes one of the three
+// cycles, so two words are written, at 10h and 0Eh, and EIP goes back to the prefix at 1, not to
+// the STD. The CLD restores the upward direction before the HLT.
+TEST(NormalCore, RepeatedStoreDownwardIsCutAndResumed) {
+    Reset();
+    Load({0xFD, 0xF3, 0xAB, 0xFC, 0xF4});  // STD; REP STOSW; CLD; HLT
+    reg_ecx = 5;
+    reg_edi = 0x10;
+    reg_eax = 0xAAAA;
+    EXPECT_EQ(RunSlice(3), 0);
+    EXPECT_EQ(reg_cx, 3);
+    EXPECT_EQ(reg_di, 0x0C);
+    EXPECT_EQ(reg_eip, 1u);
+    EXPECT_EQ(real_readw(kDataSeg, 0x0E), 0xAAAA);
+    EXPECT_EQ(real_readw(kDataSeg, 0x0C), 0);
+    // The remaining three words go to 0Ch, 0Ah and 08h; the words on either side stay zero.
+    RunSlice(100);
+    EXPECT_EQ(reg_cx, 0);
+    EXPECT_EQ(reg_di, 6);
+    EXPECT_EQ(reg_eip, 5u);  // after the HLT
+    for (uint16_t at = 0x08; at <= 0x10; at += 2) EXPECT_EQ(real_readw(kDataSeg, at), 0xAAAA) << at;
+    EXPECT_EQ(real_readw(kDataSeg, 0x06), 0);
+    EXPECT_EQ(real_readw(kDataSeg, 0x12), 0);
+}
+
 // The strings differ at index 3. The differing pair is counted too, so four comparisons leave CX
 // at 8 - 4 = 4 and both index registers four bytes on, one past the difference. ZF is clear, which
 // is how a program tells this end from a run-out count. A slice of one cycle is enough here:
@@ -251,6 +276,22 @@
     EXPECT_EQ(reg_si, 4);
     EXPECT_EQ(reg_di, 0x104);
     EXPECT_FALSE(get_ZF());
+}
+
+// A scan down from 107h meets the byte at 103h on its fifth comparison, so CX ends at 8 - 5 = 3 and
+// DI one below the match. The second copy at 101h must not be reached.
+TEST(NormalCore, RepeatedScanDownwardStopsAtTheFirstMatch) {
+    Reset();
+    Load({0xFD, 0xF2, 0xAE, 0xFC, 0xF4});  // STD; REPNE SCASB; CLD; HLT
+    real_writeb(kDataSeg, 0x103, 'x');
+    real_writeb(kDataSeg, 0x101, 'x');
+    reg_eax = 'x';
+    reg_edi = 0x107;
+    reg_ecx = 8;
+    RunSlice(100);
+    EXPECT_EQ(reg_cx, 3);
+    EXPECT_EQ(reg_di, 0x102);
+    EXPECT_TRUE(get_ZF());
 }
 
 // Rotate counts are reduced first: RCL on a byte works on 9 bits, so 9 changes nothing, and RCR on
